The end-to-end test of the CSV export covers only a program that has no CSVOpt stored, and it never looks at the separator and check boxes the dialog shows. A dialog that ignored the saved options, or put them on the wrong controls, would still pass. Please cover the other half of the setting: with no CSVOpt stored, the dialog shows the all-zero options. With a mixed CSVOpt in Hiyomi.ini, the dialog of the real program shows exactly those options, and closing it unchanged keeps them. Users rely on their export choices coming back.

The existing case follows the options in one direction only. It opens the dialog, compares the path field with the expected CSV path, presses the write button, and at the end looks for CSVOpt=0000000 in Hiyomi.ini. Its own comment says that no CSVOpt is stored, so the options are all zero. Nothing there reads the state of a radio button or a check box, and nothing there gives the dialog a value other than the default.

That leaves a real hole, because all zeros is the value a broken reader also produces. Suppose the program ignored the stored setting and always began with comma and no boxes. The present checks would still find the expected CSV line and CSVOpt=0000000. A user who had chosen the tab separator would lose that choice each time the dialog opened, and this test would say nothing.

To see what the dialog shows, I want the controls expressed in the same form as the setting. ShownOptions does that. The resource header states that the three radio buttons follow the order of the first digit, and that the six boxes are characters 2 to 7. So each checked radio button contributes its position as a digit, and each box contributes 1 or 0. The result compares directly with the text in the settings file, and a failure prints both strings side by side.

I let the radio part collect every checked button instead of stopping at the first. A correct group gives one digit and a string of seven characters. If no separator is selected, the string has six characters, and if two are selected it has eight, so both faults fail the comparison without a separate check. IsDlgButtonChecked suits this because it asks the button for its state and passes no pointer, so it works on a dialog that belongs to another process.

The awkward part is getting a non-default CSVOpt into the settings file. FreshCopy accepts initial settings text, but I would have to write the section name into the test, and nothing in these lines establishes that name. A wrong guess would make the program fall back to zeros, and the failure would look like a fault in the dialog. I therefore let the program write the setting itself in one run, replace the seven digits in place, and start the same copy again. The key then stays in the section the program uses. FreshCopy must not be called a second time, because it deletes Hiyomi.ini.

Clicking the controls from the test would be another way to reach a non-default state. I decide against it, because simulated clicks depend on which window is active, and that would add a source of failures unrelated to the stored setting. Changing the file between two runs also tests precisely what matters here, which is a fresh process reading a setting that is already on disk.

The value 1100100 is chosen on purpose. The first digit selects the tab, and the six box digits are 100100, so the boxes for days with entries and for holidays are ticked. Read in reverse, those six digits become 001001, so a reversed mapping cannot pass. With the new checks, the first run must show 0000000 and the second must show 1100100. A program that ignored the setting would show 0000000 in the second run and fail there. I assert nothing about the exported text for these options, since the format with a tab or a holiday column is not established by anything in these lines.

Both runs need the same steps: start the program, wait for its window, open the dialog, read the options, close the dialog, and wait for exit code 0. I put them in OpenAndCloseDialog, which returns void so that the fatal assertions compile inside it, and which hands the options back through a parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a run that never gets its dialog ends the test at once. Waiting for the process to end before touching Hiyomi.ini also means that the program cannot write the file while the test is replacing it.

After the second run, the test looks for CSVOpt=1100100 in the file once more. This catches a dialog that displays the options correctly but writes something else when it closes. The new case also relies on closing alone to store the setting, without the write button. The comment in the existing case says that closing does this, and the new case asserts that the key is present before it replaces anything.

The existing case gains one check, that the dialog shows 0000000 before the export, which ties its comment about comma and no boxes to the controls themselves. Everything it already verifies stays in place. The new case uses its own folder name, so the two cases do not share a settings file. It writes no year file, because a missing one loads as an empty year. The comment at the top of the file should mention the stored options too.

@@ -1,6 +1,7 @@
 // The export as a user reaches it: the real Hiyomi.exe over a year file
 // with an entry today, command 273 of its menu, "出力" in the dialog that
-// opens over the window, and the file and CSVOpt read back from disk.
+// opens over the window, and the file and CSVOpt read back from disk. Also
+// the options the dialog shows for the CSVOpt an earlier run left there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace hiyomi_test;
+using hiyomi::testing::Bytes;
 using hiyomi::testing::DayFields;
 using hiyomi::testing::WriteBytes;
 using hiyomi::testing::YearFileBytes;
@@ -49,6 +51,37 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The state of the dialog's controls written as CSVOpt: the separator's digit, then one digit per
+// check box. Without exactly one separator chosen, the text is not seven characters long.
+std::string ShownOptions(HWND dialog) {
+  const int separators[] = {IDR_CSV_COMMA, IDR_CSV_TAB, IDR_CSV_LINE_BREAK};
+  const int boxes[] = {IDX_CSV_ONLY_DAYS_WITH_ENTRIES, IDX_CSV_ONE_ENTRY_PER_LINE, IDX_CSV_WEEKDAY,
+                       IDX_CSV_HOLIDAY, IDX_CSV_ROKUYO, IDX_CSV_SOLAR_TERM};
+  std::string options;
+  for (int i = 0; i < 3; ++i) {
+    if (IsDlgButtonChecked(dialog, separators[i]) == BST_CHECKED) options += static_cast<char>('0' + i);
+  }
+  for (int id : boxes) options += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
+  return options;
+}
+
+// One whole run of the program in which the dialog is opened and closed without an export; shown
+// receives the options it opened with.
+void OpenAndCloseDialog(const std::string& exe, std::string& shown) {
+  Process program;
+  ASSERT_TRUE(Start(exe, program));
+  HWND window = WaitForVisibleWindow(program.info.dwProcessId);
+  ASSERT_NE(window, nullptr);
+  PostMessageA(window, WM_COMMAND, IDM_CSV_EXPORT, 0);
+  HWND dialog = WaitForDialog("CSV出力");
+  ASSERT_NE(dialog, nullptr);
+  shown = ShownOptions(dialog);
+  Press(dialog, IDB_CSV_CLOSE);
+  ASSERT_TRUE(WaitGone(dialog));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(program.WaitExit(kStartTimeoutMs), 0u);
+}
+
 TEST(CsvEndToEnd, TheMenuCommandExportsTheDaysOfTheRunningProgram) {
   // The copy sits in a folder of its own, which is where the test expects Hiyomi.csv and
   // Hiyomi.ini.
@@ -72,6 +105,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
   EXPECT_EQ(ControlText(GetDlgItem(dialog, IDE_CSV_PATH)), csv);
+  EXPECT_EQ(ShownOptions(dialog), "0000000");
   // The file is polled for because the click is only posted.
   Press(dialog, IDB_CSV_WRITE);
   const std::string written = WaitForFile(csv);
@@ -88,5 +122,26 @@
   EXPECT_NE(ReadFileText(folder + "\\Hiyomi.ini").find("CSVOpt=0000000"), std::string::npos);
 }
 
+TEST(CsvEndToEnd, TheDialogShowsAndKeepsTheStoredOptions) {
+  const std::string exe = FreshCopy(HIYOMI_EXE, "hiyomi-csv-options");
+  ASSERT_FALSE(exe.empty());
+  const std::string iniPath = FolderOf(exe) + "\\Hiyomi.ini";
+  // The first run makes the program write CSVOpt itself, in the section where it looks for it.
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseDialog(exe, shown));
+  EXPECT_EQ(shown, "0000000");
+  std::string ini = ReadFileText(iniPath);
+  const size_t at = ini.find("CSVOpt=0000000");
+  ASSERT_NE(at, std::string::npos);
+
+  // Tab, only days with entries, and holidays. The box digits differ when read backwards.
+  const std::string stored = "CSVOpt=1100100";
+  ini.replace(at, stored.size(), stored);
+  WriteBytes(iniPath, Bytes(ini.begin(), ini.end()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseDialog(exe, shown));
+  EXPECT_EQ(shown, "1100100");
+  EXPECT_NE(ReadFileText(iniPath).find(stored), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hiyomi
